The grid solve treats the three colour channels as one system. They share step lengths and a single stopping test on the combined residual, so a channel with a small right side can be left almost unsolved because the other two already satisfy the test. We want each channel solved to the present relative accuracy against its own right side, within the present limit of 60 iterations, and left alone once it is done. The matrix should still be applied just once per iteration. Also, when a vertex's own block cannot be inverted, the preconditioner must fall back to a true identity, not a half-reduced matrix.

`Solve` runs conjugate gradients on one long vector that holds all three colour channels. The channels share the matrix, but each has its own right side and its own first guess. The present code ignores that difference in its scalars: `rz`, `pq`, `alpha`, `beta`, `rr` and `bNorm` are each a single number summed over everything. Mathematically this is one system with the same matrix repeated three times along the diagonal, which is correct but couples channels that have nothing to do with each other.

The more serious effect is on the stopping test. The loop breaks when `rr <= 1e-6 * bNorm`, and both sides are totals over the channels. Suppose the right sides of red and green have length 100 each and blue's has length 0.05. Then `bNorm` is 10000 + 10000 + 0.0025, and the threshold is about 0.02. If red and green start out solved and blue starts from zero, blue's residual equals its right side and `rr` is 0.0025. That is below 0.02, so the loop ends before blue has moved at all, although its relative residual is 100 percent.

With a test per channel, blue's threshold in the same example is 1e-6 times 0.0025, which is 2.5e-9. Red and green end at the first test, while blue keeps iterating until its own residual is a thousandth of its own right side in length, or until another of the stopping conditions applies. This matters in practice because the fit calls `Solve` with the present grid as the first guess, so channels can probably start at quite different distances from their solutions.

The second effect is on the step lengths. Say that in one iteration red has `rz` 4 and `pq` 2, blue has `rz` 1 and `pq` 4, and green contributes nothing. The shared `alpha` is 5 / 6, about 0.83. Red's own best step is 2 and blue's is 0.25, so the shared value is too short for one and too long for the other. Separate scalars give each channel its own line minimum, and `beta` likewise follows from that channel's `rz` alone.

For a symmetric positive definite matrix and preconditioner, this cannot be a worse use of an iteration. In exact arithmetic, conjugate gradients pick the best correction for a channel from the space its own residual spans, and the shared run only offers a compromise from that same space. So, from the same first guess and after the same number of iterations, each channel's error in the matrix's energy norm is at most what the shared run leaves.

The obvious alternative is to call the solver three times, once per channel. I reject that because the matrix product is the dominant work, with up to 27 blocks per vertex, and `Multiply` already carries three channels through each block. Running the channels side by side keeps one `Multiply` per iteration. It works because the product never mixes channels: each entry of `acc` for a channel reads only that channel's entries of `xu`. I want to say so in the comment above `Multiply`, since `Solve` now relies on it.

The layout makes the scalars easy to separate. The vectors are ordered coefficient by coefficient, with the three channels next to each other, so entry `i` belongs to channel `i % 3`. A small dot product that returns three sums replaces the hand-written accumulations, and one loop helper visits only the entries of channels that still run. The grid's own order, channel by channel, is converted on the way in and out exactly as it is now.

A channel that has ended must stay ended. I keep a flag per channel, and the updates of `x`, `r` and `p`, as well as the preconditioner, skip a channel whose flag is off. I prefer skipping to using a step of zero, because zero times a non-finite value would still spoil the solution. It also means that a channel whose first guess already passes returns its floats unchanged, since it only goes to double and back. The product still covers the finished channels, and I accept that cost so that the signature of `Multiply` stays as it is.

The curvature guard becomes per channel too. Today `pq <= 0` breaks the whole loop, even though only one channel may be responsible for it, and a problem in one channel can be hidden by the sum of the others. In the new code, only the channel with non-positive `pq` ends and keeps what it has reached, while the others go on. The loop is left as soon as no channel runs, and I check that after both places where a channel can end.

Separate tests bring one new corner case. A channel with an all-zero right side has a threshold of exactly zero, where today it borrows the scale of the other channels. It can now iterate until its numbers underflow, and `rz` may reach zero while `rr` is still above it. Then `beta` would be 0 / 0. I therefore end a channel whose `rz` is zero, which loses nothing because its next step would be zero anyway. I do not end it for a negative `rz`, because the present code tolerates that and the step along `p` is still the right one.

The new stopping rule is never looser than the present one. If every channel satisfies `rr[ch] <= 1e-6 * bb[ch]`, adding the three inequalities gives today's combined condition. Some solves will take more iterations because the weakest channel now has a say, but the ceiling of 60 stays, so the worst case is the same number of matrix products. Callers will see slightly different grid values, which is the purpose of the change.

The preconditioner needs attention as well, since the argument above assumes that it is symmetric. When `SolveDense` fails, the present fallback only sets the four diagonal entries of `id` to 1. The elimination may already have written to entries off the diagonal. Take a block whose first two rows are both 1, 1, 0, 0 and whose other rows are zero. Clearing the first column subtracts row 0 from row 1, which puts -1 at `id(1, 0)`, and the next pivot is zero. The fallback leaves that -1 in place while `id(0, 1)` is 0.

So I move the inversion into a helper that prepares the identity first and returns that untouched copy on failure. For the block above the result is then the plain identity. The inverse for blocks that do invert is computed by the same `SolveDense` call as before. The fit probably never reaches the fallback, because it adds a positive identity pull at every vertex, but a system built without that pull can.

A test should build a grid with a strong target in two channels and a very faint one in the third, start the strong channels at their solution and the faint one at zero, and check that the faint channel arrives at its own solution. A second test should check that an already solved channel returns bit for bit while another still moves. A third should give one channel a zero right side and a non-zero first guess, and check that every value stays finite. A system with a singular vertex block, like the one above, would cover the fallback.

@@ -1,18 +1,57 @@
 /*
  * Solves the least-squares systems behind the fit. For the grid, samples are first summed per
  * cell, AddCell spreads those sums over the vertex blocks, the smoothness and identity terms are
- * added on top, and Solve iterates on the finished matrix. SolveDense also serves Solve, on each
+ * added on top, and Solve iterates on the finished matrix, which the three channels share while
+ * each has its own step lengths and its own end. SolveDense also serves Solve, on each
  * vertex's own 4 x 4 block, while the non-decreasing fit stands apart. Both kinds of sums only
  * grow, so Clear has to come before a new system; GridCellSums gives its fields no initial values.
  */
 #include "engine/load/look/look_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace rv::look {
+
+namespace {
+
+constexpr int kChannels = 3;
+constexpr int kMaxIterations = 60;
+// A channel is solved once the squared length of its residual is at most this share of the squared
+// length of its right side.
+constexpr double kResidualShare = 1e-6;
+
+using PerChannel = std::array<double, kChannels>;
+using ChannelFlags = std::array<bool, kChannels>;
+
+// The vectors of the grid's system keep the three channels of a coefficient side by side, so entry
+// i belongs to channel i % 3. This is the dot product of each channel's part; a and b must have
+// the same length.
+PerChannel Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  PerChannel sum{};
+  for (size_t i = 0; i < a.size(); i += kChannels)
+    for (int ch = 0; ch < kChannels; ++ch) sum[ch] += a[i + ch] * b[i + ch];
+  return sum;
+}
+
+bool AnyRunning(const ChannelFlags& running) {
+  return std::find(running.begin(), running.end(), true) != running.end();
+}
+
+// Calls f(i, ch) for each entry i below n that belongs to a channel ch which still runs. The
+// entries of the other channels are not visited, so they keep their values to the last bit.
+template <typename F>
+void ForRunning(const ChannelFlags& running, size_t n, F&& f) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!running[ch]) continue;
+    for (size_t i = ch; i < n; i += kChannels) f(i, ch);
+  }
+}
+
+}  // namespace
 
 // Gauss-Jordan: each column is cleared above and below its pivot, which leaves a diagonal matrix
 // and no back substitution. The matrix is taken by value because it is destroyed on the way. On
@@ -39,6 +78,23 @@
     for (int c = 0; c < b.Cols(); ++c) b(r, c) /= a(r, r);
   return true;
 }
+
+namespace {
+
+// The inverse of a vertex's own symmetric 4 x 4 block, for the preconditioner of Solve. A block
+// without an inverse gets the plain identity. It must not come from id, which SolveDense may have
+// left part-way reduced and no longer symmetric, as conjugate gradients need it to be.
+std::array<double, 16> InverseOrIdentity(const std::array<double, 16>& block) {
+  std::array<double, 16> result{};
+  for (int i = 0; i < 4; ++i) result[i * 5] = 1;
+  Dense a(4), id(4, 4);
+  for (int i = 0; i < 16; ++i) a(i / 4, i % 4) = block[i], id(i / 4, i % 4) = result[i];
+  if (!SolveDense(a, id)) return result;
+  for (int i = 0; i < 16; ++i) result[i] = id(i / 4, i % 4);
+  return result;
+}
+
+}  // namespace
 
 // Each value enters as its own pool and merges backwards while the pool before it is larger, so
 // the pools stay in order. With equal weights, 1, 3, 2 becomes 1, 2.5, 2.5. The weights need an
@@ -156,7 +212,8 @@
 }
 
 // y is overwritten, not added to, and must be a different vector from x, since later vertices
-// still read their neighbours there.
+// still read their neighbours there. The channels do not mix: a channel's part of y follows from
+// its part of x alone, so one call serves the separate iterations of all three in Solve.
 void BlockGrid3::Multiply(const std::vector<double>& x, std::vector<double>& y) const {
   for (unsigned z = 0; z < nz_; ++z)
     for (unsigned yy = 0; yy < ny_; ++yy)
@@ -184,26 +241,24 @@
       }
 }
 
-// The three channels share the matrix and run as one long vector. The grid must hold 12 floats per
+// The three channels share the matrix but not the right side, so each runs its own conjugate
+// gradients, with its own step lengths and its own end. They advance side by side in one long
+// vector, so that an iteration needs a single Multiply. The grid must hold 12 floats per
 // vertex; it is stored channel by channel, the vectors here coefficient by coefficient, hence the
 // changed index order on the way in and out.
 void BlockGrid3::Solve(std::vector<float>& grid) const {
   const size_t n = static_cast<size_t>(count_) * 12;
   // The inverse of each vertex's own block.
   std::vector<Block> inverse(count_);
-  for (unsigned v = 0; v < count_; ++v) {
-    Dense a(4), id(4, 4);
-    for (int i = 0; i < 16; ++i) a(i / 4, i % 4) = blocks_[v * 27 + Neighbour(0, 0, 0)][i];
-    for (int i = 0; i < 4; ++i) id(i, i) = 1;
-    if (!SolveDense(a, id)) {
-      for (int i = 0; i < 4; ++i) id(i, i) = 1;
-    }
-    for (int i = 0; i < 16; ++i) inverse[v][i] = id(i / 4, i % 4);
-  }
+  for (unsigned v = 0; v < count_; ++v) inverse[v] = InverseOrIdentity(blocks_[v * 27 + Neighbour(0, 0, 0)]);
+  // A channel that has ended is never started again, and its part of x stays as it is.
+  ChannelFlags running;
+  running.fill(true);
   const auto precondition = [&](const std::vector<double>& r, std::vector<double>& z) {
     for (unsigned v = 0; v < count_; ++v)
       for (int a = 0; a < 4; ++a)
         for (int ch = 0; ch < 3; ++ch) {
+          if (!running[ch]) continue;
           double s = 0;
           for (int c = 0; c < 4; ++c) s += inverse[v][a * 4 + c] * r[v * 12 + c * 3 + ch];
           z[v * 12 + a * 3 + ch] = s;
@@ -214,32 +269,43 @@
     for (int ch = 0; ch < 3; ++ch)
       for (int a = 0; a < 4; ++a) x[v * 12 + a * 3 + ch] = grid[v * 12 + ch * 4 + a];
   Multiply(x, q);
-  double bNorm = 0;
-  for (size_t i = 0; i < n; ++i) r[i] = rhs_[i] - q[i], bNorm += rhs_[i] * rhs_[i];
+  for (size_t i = 0; i < n; ++i) r[i] = rhs_[i] - q[i];
+  const PerChannel bb = Dot(rhs_, rhs_);
   precondition(r, z);
   p = z;
-  double rz = 0;
-  for (size_t i = 0; i < n; ++i) rz += r[i] * z[i];
-  for (int iteration = 0; iteration < 60; ++iteration) {
-    double rr = 0;
-    for (size_t i = 0; i < n; ++i) rr += r[i] * r[i];
-    // Stops once the residual's length is a thousandth of the right side's. A first guess that
-    // already solves the system ends here, before a zero rz could become a divisor.
-    if (rr <= 1e-6 * bNorm) break;
+  PerChannel rz = Dot(r, z);
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    const PerChannel rr = Dot(r, r);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // A channel ends once its residual's length is a thousandth of its own right side's. One
+      // whose first guess already solves its system ends here before it has moved. A zero rz ends
+      // it too: the step would be zero, and rz is a divisor further down. That can happen when the
+      // right side is all zero, since then only a zero residual passes the first test.
+      if (rr[ch] <= kResidualShare * bb[ch] || rz[ch] == 0) running[ch] = false;
+    }
+    if (!AnyRunning(running)) break;
     Multiply(p, q);
-    double pq = 0;
-    for (size_t i = 0; i < n; ++i) pq += p[i] * q[i];
-    // Without positive curvature along p the step length would be meaningless, so x keeps what it
-    // has reached.
-    if (pq <= 0) break;
-    const double alpha = rz / pq;
-    for (size_t i = 0; i < n; ++i) x[i] += alpha * p[i], r[i] -= alpha * q[i];
+    const PerChannel pq = Dot(p, q);
+    PerChannel alpha{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!running[ch]) continue;
+      // Without positive curvature along the channel's part of p the step length would be
+      // meaningless, so its part of x keeps what it has reached. The other channels go on.
+      if (pq[ch] <= 0) {
+        running[ch] = false;
+        continue;
+      }
+      alpha[ch] = rz[ch] / pq[ch];
+    }
+    if (!AnyRunning(running)) break;
+    ForRunning(running, n, [&](size_t i, int ch) { x[i] += alpha[ch] * p[i], r[i] -= alpha[ch] * q[i]; });
     precondition(r, z);
-    double rzNext = 0;
-    for (size_t i = 0; i < n; ++i) rzNext += r[i] * z[i];
-    const double beta = rzNext / rz;
+    const PerChannel rzNext = Dot(r, z);
+    PerChannel beta{};
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (running[ch]) beta[ch] = rzNext[ch] / rz[ch];
     rz = rzNext;
-    for (size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+    ForRunning(running, n, [&](size_t i, int ch) { p[i] = z[i] + beta[ch] * p[i]; });
   }
   for (unsigned v = 0; v < count_; ++v)
     for (int ch = 0; ch < 3; ++ch)
